The picture file tests check writing to a path where nothing stood before, and little else that the image file interface promises. They should also check that a picture encoded in memory shows what the written file shows, and that a cropped, layered EXR can be read back with its frame, window and layers. Files that are no complete picture must be refused on reading, and a failed write must leave an earlier picture of the same name untouched. Users lose finished renderings if that last promise breaks, and today these tests would not notice.

The failure test writes each of the four formats to a name that is free. It checks the error message, and at the end it counts the directory entries and expects exactly 1, the folder. That proves a failed write removes its own partial file. It says nothing about a picture that already has that name, although the interface of `writePicture` promises that what stands there is whole or as it was.

The case matters because rendering again to the same name is normal use. Suppose `writePicture` opened the target directly and deleted it after an error. With the present lines, `a.png` does not exist beforehand, the write fails with "too large", the file is deleted, and the count is still 1. The test passes, while a user with an earlier `a.png` would have lost it.

Inside the loop I therefore first write a picture of 2 by 1 pixels under a name such as `earlier-a.png`, and keep its bytes. Then the limit goes down and both writes are tried, one to the free name and one over the earlier picture. With the faulty writer just described, `bytesOf` would give an empty string for the missing file, which differs from the stored content, so the new expectation fails. With a writer that keeps its promise, the bytes are equal.

The order around the limit is important. The earlier picture is written before `setrlimit` lowers anything, and both failing writes share one lowered section, so the limit is back before any expectation prints. I also expect the stored content not to be empty. Otherwise two failed reads would compare equal and the check would mean nothing.

A full disk or a size limit is not the only reason for a write to fail. `writePicture` also throws as `screenTransform` does, so the view "Half" without a config is an error that lists the tone curves. I try that over `earlier-a.png` as well and compare its bytes again. This failure has a different cause from the size limit, and it may occur at another point of the write, so it deserves its own case.

The final count has to follow. I could delete each earlier picture at the end of its iteration and keep the 1, but leaving them makes the closing check say more: exactly 5 entries, namely the folder and four earlier pictures. A leftover partial or temporary file from either kind of failed write makes it 6 or more, and a lost picture makes it fewer. The comment above the count changes with it.

The second gap is encoding in memory. The format loop only calls `writePicture` and loads the result as a texture, whereas `encodePicture` is declared to give the bytes of such a file. The obvious check would compare these bytes with the written file. I avoid it, because an image library may put the time of writing into a header, and then the test would fail whenever the two calls fall into different seconds.

Instead I store the encoded bytes under a second name and load them through the same `TextureStore`. At each place the loop already samples, the lookup into the encoded copy must equal the lookup into the written file with a tolerance of 0. Both come from the same picture, view and extension, so even the lossy JPEG should lose the same in both. For the lilac place the present check accepts up to 0.05 of distance from the wanted colour. The new check accepts no difference between the two files, so a slip in the view or the JPEG quality of one path shows up even where it stays within that tolerance. Comparing four components also covers alpha, which the `rgb(seen)` comparison leaves out.

The third gap is reading. The crop test looks at the EXR through OpenImageIO, which shows what is in the file but not whether `readPicture` understands it. After the check of the red primary I read the file back and expect the frame of 40 by 30, the same window and equal layers. `Window` and `Layer` both have a defaulted `operator==`, so comparing whole objects covers names, channels and values, including the order that puts the beauty layer first. I do not compare the whole `Picture`, because its attachments come from the file's header, and whether the reader adds any for a picture without them is not what this test is about.

Next to that belongs `keepsLayers`, which tells callers whether a name can hold more than the first layer. I expect true for `a.exr` and false for the other three extensions. These are cheap checks, and they state the rule beside the test that shows layers surviving.

Reading needs its refusals too. A new test gives `readPicture` three files: one that does not exist, one whose content is plain text, and a valid EXR that has only a Z channel. The last is the interesting one, since it opens without trouble, but the interface says that a file without R, G, B and A is an error. I write it with OpenImageIO directly, because a `Picture` is meant to have an RGBA layer first, and passing `writePicture` anything else would test behaviour that nobody promises. The test only asks for an `InputError`, through `errorOf` returning something other than "no error". The declaration of `readPicture` does not say what the message contains, so I pin down no wording.

For the byte comparisons I need one small helper, `bytesOf`, which reads a file in binary mode into a string through `std::istreambuf_iterator`, hence the `<iterator>` header. A string suits both sides of the comparison, and `TemporaryFolder::write` takes its content as a string as well. No production code changes. If one of these checks fails, it most likely points at the writer or reader breaking a promise of its header, which is the purpose of having them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/resource.h>
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using test::errorOf;
 using test::expectContains;
+
+/// All that a file holds; empty when there is none.
+std::string bytesOf(fs::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each format is written with the "plain" view, read back as a texture with ColorSpace::Auto, and
 // sampled at three places. The same expectations hold for every format, so each tolerance must
@@ -37,6 +45,12 @@
     for (char const* name : {"a.exr", "a.hdr", "a.png", "a.jpg"}) {
         writePicture(folder.path / name, picture, {.view = "plain"});
         HostTexture2D const* const file = pictures.load2D(folder.path / name, ColorSpace::Auto);
+        // The same picture encoded in memory. It is compared by what it shows, not byte by byte,
+        // since a header may hold the time of writing.
+        std::vector<unsigned char> const bytes = encodePicture(name, picture, {.view = "plain"});
+        fs::path const copy = folder.write(std::string("encoded-") + name,
+                                           std::string(bytes.begin(), bytes.end()));
+        HostTexture2D const* const encoded = pictures.load2D(copy, ColorSpace::Auto);
         struct Place {
             Vec2f uv; ///< from the bottom left
             Vec3f want;
@@ -52,6 +66,9 @@
             Vec4f seen{0, 0, 0, 0};
             file->lookup(&seen, &place.uv);
             EXPECT_TRUE(test::near(rgb(seen), place.want, double(place.tolerance))) << name;
+            Vec4f seenEncoded{0, 0, 0, 0};
+            encoded->lookup(&seenEncoded, &place.uv);
+            EXPECT_TRUE(test::near(seenEncoded, seen, 0.0)) << name << " from memory";
         }
     }
 }
@@ -89,6 +106,34 @@
     ASSERT_TRUE(
         s.getattribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), primaries));
     EXPECT_EQ(primaries[0], 0.64f);
+
+    // The host's own reader finds the same place and the same layers, beauty first.
+    Picture const back = readPicture(folder.path / "a.exr");
+    EXPECT_TRUE(back.frameWidth == 40 && back.frameHeight == 30);
+    EXPECT_TRUE(back.window == picture.window);
+    EXPECT_TRUE(back.layers == picture.layers);
+    // The other formats hold the first layer alone.
+    EXPECT_TRUE(keepsLayers("a.exr"));
+    for (char const* name : {"a.hdr", "a.png", "a.jpg"})
+        EXPECT_FALSE(keepsLayers(name)) << name;
+}
+
+TEST(PictureFile, WhatIsNoWholePictureIsNotReadBack)
+{
+    test::TemporaryFolder const folder;
+    fs::path const missing = folder.path / "missing.exr";
+    fs::path const text = folder.write("text.exr", "not a picture");
+    // A sound EXR file, but without R, G, B and A.
+    fs::path const depth = folder.path / "depth.exr";
+    auto const out = OIIO::ImageOutput::create(depth.string());
+    ASSERT_TRUE(out);
+    OIIO::ImageSpec spec(2, 1, 1, OIIO::TypeDesc::FLOAT);
+    spec.channelnames = {"Z"};
+    float const values[2] = {7, 9};
+    ASSERT_TRUE(out->open(depth.string(), spec)
+                && out->write_image(OIIO::TypeDesc::FLOAT, values) && out->close());
+    for (fs::path const& file : {missing, text, depth})
+        EXPECT_NE(errorOf([&] { readPicture(file); }), "no error") << file.string();
 }
 
 TEST(PictureFile, ScreensShowLightThroughAToneCurveOrAColourConfig)
@@ -202,16 +247,34 @@
     // raised back afterwards.
     rlimit const small{4096, limit.rlim_max};
     for (char const* name : {"a.exr", "a.hdr", "a.png", "a.jpg"}) {
-        // The limit is lowered only around the write and restored before the expectation, so the
+        // The second write goes where an earlier picture stands, one that is small enough.
+        std::string const earlier = std::string("earlier-") + name;
+        Layer const pixels{"beauty", {"R", "G", "B", "A"}, {1, 0.5f, 0, 1, 0, 0.5f, 1, 1}};
+        writePicture(folder.path / earlier, {2, 1, {0, 0, 2, 1}, {pixels}}, {});
+        std::string const content = bytesOf(folder.path / earlier);
+        EXPECT_FALSE(content.empty()) << name;
+        // The limit is lowered only around the writes and restored before the expectations, so the
         // test framework's own output is never capped.
         setrlimit(RLIMIT_FSIZE, &small);
         std::string const error = errorOf([&] { writePicture(folder.path / name, picture, {}); });
+        std::string const errorOver =
+            errorOf([&] { writePicture(folder.path / earlier, picture, {}); });
         setrlimit(RLIMIT_FSIZE, &limit);
         expectContains(error, {name, "cannot be written", "too large"});
+        expectContains(errorOver, {earlier, "cannot be written", "too large"});
+        EXPECT_TRUE(bytesOf(folder.path / earlier) == content) << earlier << " has changed";
     }
     std::signal(SIGXFSZ, before);
-    // Only folder.png may remain: every failed write must have removed its partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1) << "the folder alone";
+    // A view that nobody knows leaves the earlier picture alone, too.
+    fs::path const kept = folder.path / "earlier-a.png";
+    std::string const keptContent = bytesOf(kept);
+    expectContains(errorOf([&] { writePicture(kept, picture, {.view = "Half"}); }),
+                   {"neutral", "filmic"});
+    EXPECT_TRUE(bytesOf(kept) == keptContent);
+    // Only folder.png and the four earlier pictures may remain: every failed write must have
+    // removed its partial file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 5)
+        << "the folder and the earlier pictures alone";
 }
 
 } // namespace
